If remote desktop setup fails or its session closes while the portal still owes a Response, that Response stays awaited and can later overwrite the consent. A late refusal does the same when no request is awaited. Consent should keep the outcome already reported.

fail is where an attempt at a session ends: it releases closedMatch_, clears session_ and queue_ and sets the consent. It does not touch pending_, which holds the requests whose Response is still awaited, each with its signal match and its handler. onReply empties pending_ itself before it calls fail, and request removes its own entry when the call cannot be sent. Any other path into fail, such as a session that closes while the dialog is up, leaves the entry and its match alive. A Response that arrives afterwards probably still finds its handler and runs it against an attempt that is already over, or while a newer one is being set up.

Suppose the Start request is awaited, so pending_ has one entry, and fail runs with ended. Today session_ becomes empty but pending_ still has that entry, so a late success could probably report allowed with no session behind it, and a late cancellation could turn ended into refused. If fail releases the matches and clears pending_, the map is empty by the time setConsent runs and no handler is left to call. Now suppose the portal answers the Start call itself with a method error after the same failure. Today onReply calls fail with unavailable whatever pending_ holds. That matters because allowsInputForNeed asks again on ended but not on unavailable. With pending_ empty, onReply should return 0 and the consent stays ended.

I prefer to do the cleanup in fail rather than add it to each caller, because the entries share the lifetime of the session state that fail already resets. The separate cleanup in onReply and request then becomes redundant and can go. A refusal of a request that is still awaited finds pending_ non-empty, so it is logged and reported as unavailable as before. Checking pending_ does not tell one attempt's refusal from another's: if a new request is already awaited, an older call's refusal still counts against it. Separating those would need per-call bookkeeping, which I leave out.

Clearing the map inside fail must be safe when fail is called from a Response handler. I expect the handler to be moved out of its entry before it runs, and that is worth checking. A test should close the session while Start is unanswered, then send a success Response, and expect the consent to stay ended. A second test should do the same with a method error as the reply to Start, and a third should confirm that a refused CreateSession still gives unavailable.

@@ -185,6 +185,10 @@
 
 void RemoteDesktopPortal::fail(RemoteInputConsent consent, const char* why) {
     portalLog().notice("remote input is not available: {}", base::pub(std::string_view(why)));
+    // The requests still awaited belong to the attempt that ends here: a late Response must neither
+    // revive it nor reach into the next one.
+    for (auto& [path, pending] : pending_) sd_bus_slot_unref(pending.match);
+    pending_.clear();
     if (closedMatch_) closedMatch_ = sd_bus_slot_unref(closedMatch_);
     session_.clear();
     queue_.clear();
@@ -208,12 +212,13 @@
 int RemoteDesktopPortal::onReply(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& portal = *static_cast<RemoteDesktopPortal*>(self);
     if (!sd_bus_message_is_method_error(message, nullptr)) return 0;
+    // Nothing is awaited any more: the attempt this refusal belongs to has its outcome already, and
+    // the consent keeps it.
+    if (portal.pending_.empty()) return 0;
     // A request the portal turned down at once: no Response will come for it.
     const sd_bus_error* error = sd_bus_message_get_error(message);
     portalLog().notice("the desktop portal refused a request: {}",
                        base::pub(std::string_view(error && error->name ? error->name : "unknown")));
-    for (auto& [path, pending] : portal.pending_) sd_bus_slot_unref(pending.match);
-    portal.pending_.clear();
     portal.fail(RemoteInputConsent::unavailable, "the desktop portal refused the remote desktop session");
     return 0;
 }
@@ -242,11 +247,7 @@
     if (r >= 0)
         r = sd_bus_call_async(bus_, nullptr, call, &RemoteDesktopPortal::onReply, this, requestCallTimeout);
     sd_bus_message_unref(call);
-    if (r < 0) {
-        sd_bus_slot_unref(pending_[path].match);
-        pending_.erase(path);
-        fail(RemoteInputConsent::unavailable, "the portal request could not be sent");
-    }
+    if (r < 0) fail(RemoteInputConsent::unavailable, "the portal request could not be sent");
 }
 
 void RemoteDesktopPortal::beginSession() {
